The retrieval tests check the preview and whether the user cancelled, but not the connection failure that a retrieval also reports. A wrong failure there would go unnoticed. Please cover it: no failure when the server answers normally or refuses, a closed connection reported as such with no preview kept, and an overlong preview reported as too long while the connection stays usable.

retrieveOperation returns an OperationOutcome with two members, cancelled and failure. The check in the loop reads only cancelled from that temporary and then compares summary.bodyPreview with c.preview, so failure is thrown away. The front ends probably rely on failure to decide whether the connection can still be used, which makes it worth pinning down here. The contract in operations.h is precise about it: None when every command got an answer, otherwise the failure of TOP, with ReplyTooLong for a block that outgrew the buffer.

In the loop I keep the outcome in a local, so that both members can be checked after a single call. Calling retrieveOperation a second time just to read failure would be wrong, because a summary that already has its preview is left alone and the second outcome would say nothing about the first TOP. The expected value is NetFailure::None for the whole loop, since its cases are server answers, and even a refusal is an answer. A failure column in the table would therefore hold the same value in every row. If an outcome came back as cancelled false and failure TimedOut with the right preview, the present lines would accept it; with the new check the case fails.

The two real failures differ in what happens to the connection afterwards, so I give them a test of their own rather than more rows in the loop. In the first block the peer hangs up after TOP 1 2. I expect PeerClosed, no cancel, no bodyPreview and connected() false, because Pop3Client drops its connection at the first failure that leaves it dead or out of step. In the second block the reply does arrive but does not fit. I expect ReplyTooLong together with connected() true, because the rest of the block is read and dropped.

For the overlong reply, the body is kTopBufferSize letters, which is 20000. With the Subject line, the blank line and the closing dot line, the block is 20024 bytes, while top keeps one byte of its buffer for the zero and can hand over at most 19999. The excess is far below kMaxDroppedBlockBytes, so the client should be able to read to the end of the block. connected() alone would not prove that commands and replies are still in step, so the script goes on with a QUIT, and quit().accepted has to be true. Leftover body bytes would be taken for the reply to QUIT and fail that check.

I make no claim about bodyPreview in the overlong case. The contract promises only the failure value and a connection in step, and whether the part that fits is kept still has to be checked before a test fixes it. The message list has to be emptied between the two blocks, because connectWith expects exactly one message and a listing appends. Both blocks end with playedToTheEnd, which also shows that nothing is sent after the hang-up.

@@ -924,9 +924,47 @@
         settings_.displayLines = 0;
         MessageSummary& summary = *messages_.itemAt(0);
 
-        EXPECT_FALSE(retrieveOperation(host_, *client_, summary, settings_).cancelled);
+        const OperationOutcome outcome = retrieveOperation(host_, *client_, summary, settings_);
+        EXPECT_FALSE(outcome.cancelled);
+        // Every case is an answer of the server, a refusal included, so the connection is well.
+        EXPECT_EQ(outcome.failure, NetFailure::None);
         EXPECT_EQ(summary.bodyPreview, c.preview);
         client_.reset();
+        EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+    }
+}
+
+// Both are failures of the retrieval, but only the first costs the connection.
+TEST_F(OperationsTest, RetrieveTellsABrokenConnectionFromAnOverlongPreview) {
+    settings_.displayLines = 2;
+    {
+        ScriptedPeer peer(joined({listing(1), {C("TOP 1 2\r\n"), test::Hangup()}}));
+        connectWith(peer, 1);
+        const OperationOutcome outcome =
+            retrieveOperation(host_, *client_, *messages_.itemAt(0), settings_);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.failure, NetFailure::PeerClosed);
+        EXPECT_FALSE(messages_.itemAt(0)->bodyPreview.has_value());
+        EXPECT_FALSE(client_->connected());
+        client_.reset();
+        EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+    }
+    {
+        // The body alone is as long as the buffer, so the whole block cannot fit. The accepted
+        // QUIT shows that the rest of the block was read off.
+        const std::string body(kTopBufferSize, 'x');
+        ScriptedPeer peer(joined(
+            {listing(1),
+             {C("TOP 1 2\r\n"), S("+OK\r\nSubject: Note 1\r\n\r\n" + body + "\r\n.\r\n"),
+              C("QUIT\r\n"), S("+OK bye\r\n")}}));
+        messages_.clearList();
+        connectWith(peer, 1);
+        const OperationOutcome outcome =
+            retrieveOperation(host_, *client_, *messages_.itemAt(0), settings_);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.failure, NetFailure::ReplyTooLong);
+        EXPECT_TRUE(client_->connected());
+        EXPECT_TRUE(quit().accepted);
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
     }
 }
